The payables list tests barely check which rows a word search returns. They open the query for a key with two operators, for a supplier name by its start or a contained word, and for one exact supplier search. No due date or amount search is opened, an empty search text is not covered, and every query is prepared for all companies. Make the tests pin the listed titles for these searches and for a chosen company. Also cover unreadable text in the key and due date fields, and make the query setup readable without filler zeros. The existing checks must stay.

The helpers prepara and chaves take the state boxes, a key, a retorno and a word search as positional arguments. A test that only wants a word search therefore writes two zeros before it, as in chaves({true, false, false}, 0, 0, {1, ">", Caixa::Maiusculas, "100"}). The reader has to remember which zero is the key and which is the bank's answer. There is also a parameter that no test can set at all, because prepara passes a literal 0 as the company to DefineParametrosBusca.

The larger gap is in the rows. The test with keys 99, 100, 101 and 150 opens the query for ">" and "=" and nothing else. The supplier test opens it for "Iniciado" and "Contendo" on field 4 and for "=" on field 5. The test that prepares a date and an amount reads the SQL text and the bound value, but never opens the query. A parameter can hold the right number and the list can still be wrong, for instance if the column is stored in a form that does not compare with it.

I want to close both gaps together, since adding the company as a sixth positional argument would make the calls worse. A small aggregate named Consulta holds the boxes, the company, the key, the retorno and the word search, each with a default that asks for nothing except the boxes. Designated initializers then let a test name just what it sets. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The alternative is to keep the present signatures and add a second helper for word searches. That would touch fewer lines, but the key and PagFor tests would keep their unnamed numbers, and the company would still need a way in. One argument for both helpers is easier to extend, so I accept that each existing caller changes its spelling. The values those callers pass stay the same.

Two box combinations recur through the calls, so I give them names: kAbertos for open titles alone, and kAbertosEVencidos for open and overdue titles. The table of box combinations in the state test keeps its literal triples, because there the triples are the subject of the test. It only needs to wrap c.caixas in the new argument.

For the rows I use a table for each field. An Achados entry holds an operator, a text, the expected keys and a case choice that defaults to Caixa::Maiusculas. The helper confere runs the entries through chaves and puts the field, the operator and the text in the failure message. Without that message a failure would point at a line inside the helper and would not say which search went wrong.

The key search shows the difference well. With the text "100" the present lines expect {101, 150} for ">" and {100} for "=", and they would not notice if ">=" behaved like ">". The new table also expects {100, 101, 150} for ">=", {99} for "<", {99, 100} for "<=" and {99, 101, 150} for "<>". Key 99 keeps its role, since a comparison of texts would place it after 100. The test now covers six operators, so I give it a name that no longer speaks only of keys above 100.

For the due date I use three open titles, due tomorrow, today and yesterday, where the fixture's today is 10/03/2027. The text "10/03/2027" with "<=" must list {2, 3}, and with ">" it must list {1}. If the day and the month were swapped, the text would mean the third of October, and "<=" would list all three titles. Title 3 is overdue, so this test ticks open and overdue together and the boxes let every title through.

For the amount I choose 999, 1234.5 and 2000, and search for "1234,5". A comparison of texts would put 999 last, and a lost decimal comma would turn the search value into 12345. Either mistake changes the expected {3} for ">". The amount 1234.5 has an exact binary form, so the check for "=" does not depend on rounding.

I keep the boxes out of the outcome on purpose. Each table runs with boxes that let all of its titles through, so the search alone decides the result. Whether the boxes still limit a word search is a separate question. The header does not answer it, so I do not assert anything about it here, and the comment on confere states the condition.

An empty text is different, because the header says that it means no word search. This matters most for dates and numbers, where an attempt to convert an empty text could raise an error or bind a null that matches nothing. The new test goes through positions 0 to 13 with each field's default operator and expects both open titles every time. It takes the operator from OperadoresDoCampo, so it does not repeat that list.

The company check uses titles of company 1 alone. No company and company 1 must both list {1, 2}, and company 2 must list nothing. The fixture describes two permitted companies, and the second is probably number 2. The expected empty list holds even without that, because no title belongs to that number. A filter that ignored the company would list both titles there and fail the check.

The conversion test has one date case on field 6 and one number case on field 9, each with its own query variable. I turn it into a loop that also puts "31/02/2027" in the due date and "doze" in the key. The header promises the conversion error for any text that is not a number or a date for its field, so both additions follow from it. Each pass still creates a fresh query, because a throw leaves the query partly prepared.

The supplier searches gain the cases that separate the three text operators. "Iniciado" with "servicos" must list nothing although "Contendo" finds title 2, and "Finalizado" with "ltda" must list title 1 while the same operator with "abc" lists nothing. A text with surrounding spaces must still match. I add no case that expects a lower-case text to miss an upper-case name, since that probably depends on how the engine's LIKE treats case. On field 5, "xy" must find nothing, which shows that the comparison takes the whole value.

@@ -1,5 +1,6 @@
-// The list query as each search shapes it: the state boxes, the key, the user's own
-// titles, the titles awaiting the bank, and the word search's operator and value.
+// The list query as each search shapes it: the state boxes, the company, the key, the
+// user's own titles, the titles awaiting the bank, and the word search's operator, value
+// and rows.
 
 #include "tests/payables/titulos_fixture.h"
 
@@ -19,13 +20,34 @@
 namespace {
 
 // Checks the text, the parameters and the rows of the payables list query. The fixture puts titles
-// in the database, prepara builds one TQuery from the design text, the state boxes, an optional
-// key and an optional word search, and chaves opens it and returns the title keys. Some tests
+// in the database, prepara builds one TQuery from the design text and a Consulta, chaves opens it
+// and returns the title keys, and confere runs a table of word searches through chaves. Some tests
 // compare those keys; others read the prepared SQL without opening it, or the design text itself,
 // where marker comments switch blocks of conditions on and off. A query must go through prepara
 // before it is opened.
 struct Caixas {
     bool abertos, liquidados, vencidos;
+};
+
+constexpr Caixas kAbertos{true, false, false};
+constexpr Caixas kAbertosEVencidos{true, false, true};
+
+// What one opening of the list asks for. Besides the boxes, a member left out sets no limit:
+// every company, no key, titles with or without the bank's answer, no word search.
+struct Consulta {
+    Caixas caixas;
+    int empresa = 0;
+    double chave = 0;
+    int retorno = 0;
+    PesquisaTitulo pesquisa = {};
+};
+
+// One word search on a field and the titles it must list.
+struct Achados {
+    const char *operador;
+    const char *texto;
+    QList<int> listados;
+    Caixa caixa = Caixa::Maiusculas;
 };
 
 class Busca : public quira::test::TitulosFixture {
@@ -47,21 +69,21 @@
 
     // The design text goes in first, because the parameters belong to it and
     // PreparaConsultaTitulos then reshapes it for the word search. A key of 0 leaves the choice to
-    // the boxes, a retorno of 0 keeps titles the bank has answered, and a default p asks for no
-    // word search.
-    void prepara(db::TQuery &q, Caixas c, double chave = 0, int retorno = 0, const PesquisaTitulo &p = {})
+    // the boxes, and a retorno of 0 keeps titles the bank has answered.
+    void prepara(db::TQuery &q, const Consulta &c)
     {
         q.SetDatabaseName("Data_Base");
         q.SQL.SetText(DesignSqlTituloPagar());
-        DefineParametrosBusca(q, 0, quira::common::UsuarioBanco(), chave, c.abertos, c.liquidados, c.vencidos);
-        q.ParamByName("RETORNO_PAGFOR")->SetAsInteger(retorno);
-        PreparaConsultaTitulos(q, p);
-    }
-
-    QList<int> chaves(Caixas c, double chave = 0, int retorno = 0, const PesquisaTitulo &p = {})
+        DefineParametrosBusca(q, c.empresa, quira::common::UsuarioBanco(), c.chave, c.caixas.abertos,
+                              c.caixas.liquidados, c.caixas.vencidos);
+        q.ParamByName("RETORNO_PAGFOR")->SetAsInteger(c.retorno);
+        PreparaConsultaTitulos(q, c.pesquisa);
+    }
+
+    QList<int> chaves(const Consulta &c)
     {
         db::TQuery q;
-        prepara(q, c, chave, retorno, p);
+        prepara(q, c);
         q.Open();
         QList<int> out;
         for (q.First(); !q.Eof(); q.Next())
@@ -70,6 +92,15 @@
         // the expected lists.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The boxes given must let all the titles of the test through, so that the search alone
+    // decides what is listed.
+    void confere(int campo, Caixas caixas, const QList<Achados> &tabela)
+    {
+        for (const Achados &a : tabela)
+            EXPECT_EQ(chaves({.caixas = caixas, .pesquisa = {campo, a.operador, a.caixa, a.texto}}), a.listados)
+                << "campo " << campo << " " << a.operador << " '" << a.texto << "'";
     }
 };
 
@@ -93,7 +124,7 @@
         {{false, false, false}, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(chaves(c.caixas), c.listados)
+        EXPECT_EQ(chaves({.caixas = c.caixas}), c.listados)
             << "Abertos " << c.caixas.abertos << " Liquidados " << c.caixas.liquidados << " Vencidos "
             << c.caixas.vencidos;
 }
@@ -104,30 +135,40 @@
     adiciona({7, +1, {}, "D", "OUTRO"});
     // Title 5 is settled and title 1 is not overdue, so neither passes the ticked box; the key
     // alone brings them in.
-    EXPECT_EQ(chaves({true, false, false}, 5), QList<int>{5});
-    EXPECT_EQ(chaves({false, false, true}, 1), QList<int>{1});
+    EXPECT_EQ(chaves({.caixas = kAbertos, .chave = 5}), QList<int>{5});
+    EXPECT_EQ(chaves({.caixas = {false, false, true}, .chave = 1}), QList<int>{1});
     // Without an employee row the user sees only own titles, the key's included.
-    EXPECT_EQ(chaves({true, false, false}, 7), QList<int>{7});
+    EXPECT_EQ(chaves({.caixas = kAbertos, .chave = 7}), QList<int>{7});
     exec("DELETE FROM QUIRA_RH.FUNCIONARIO");
-    EXPECT_EQ(chaves({true, false, false}, 7), QList<int>{});
+    EXPECT_EQ(chaves({.caixas = kAbertos, .chave = 7}), QList<int>{});
     // A species the user may not use hides the title.
     exec("DELETE FROM QUIRA_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = 2");
     // Title 1 is the user's own, so the ownership rule would still list it; the empty result comes
     // from the species.
-    EXPECT_EQ(chaves({true, false, false}, 1), QList<int>{});
+    EXPECT_EQ(chaves({.caixas = kAbertos, .chave = 1}), QList<int>{});
 }
 
 TEST_F(Busca, AUserWithoutAnEmployeeRowSeesOnlyOwnTitles)
 {
     adiciona({1, +1});
     adiciona({2, +1, {}, "D", "OUTRO"});
-    EXPECT_EQ(chaves({true, false, false}), (QList<int>{1, 2}));
+    EXPECT_EQ(chaves({.caixas = kAbertos}), (QList<int>{1, 2}));
     exec("DELETE FROM QUIRA_RH.FUNCIONARIO");
-    EXPECT_EQ(chaves({true, false, false}), QList<int>{1});
+    EXPECT_EQ(chaves({.caixas = kAbertos}), QList<int>{1});
     // A row with VISUALIZAR_TITULO_PAGAR at 0 gives the same result as no row, so being an
     // employee is not enough to see the title of OUTRO.
     exec("INSERT INTO QUIRA_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, VISUALIZAR_TITULO_PAGAR) VALUES (2, 'QUIRA', 0)");
-    EXPECT_EQ(chaves({true, false, false}), QList<int>{1});
+    EXPECT_EQ(chaves({.caixas = kAbertos}), QList<int>{1});
+}
+
+TEST_F(Busca, AChosenCompanyListsOnlyItsOwnTitles)
+{
+    // Both titles belong to company 1, the default of Titulo.
+    adiciona({1, +1});
+    adiciona({2, -1});
+    EXPECT_EQ(chaves({.caixas = kAbertosEVencidos}), (QList<int>{1, 2}));
+    EXPECT_EQ(chaves({.caixas = kAbertosEVencidos, .empresa = 1}), (QList<int>{1, 2}));
+    EXPECT_EQ(chaves({.caixas = kAbertosEVencidos, .empresa = 2}), QList<int>{});
 }
 
 TEST_F(Busca, PagForListsOnlyOpenTitlesWithoutTheBanksAnswer)
@@ -142,11 +183,11 @@
     exec("INSERT INTO QUIRA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_PAGAMENTO,"
          " SEQUENCIAL_TITULO_PAGAR, RETORNO) VALUES (1, 1, 1, NULL), (2, 1, 2, NULL), (3, 1, 3, 'S'), (4, 1, 4, NULL)");
     // What ticking "PagFor" sets: "Abertos" and "Vencidos", not "Liquidados".
-    EXPECT_EQ(chaves({true, false, true}, 0, 1), (QList<int>{1, 2}));
+    EXPECT_EQ(chaves({.caixas = kAbertosEVencidos, .retorno = 1}), (QList<int>{1, 2}));
     db::TQuery q;
     // Without the filter title 3 stays in the result, so RETORNO can be read both ways: 1 while
     // the item has no answer, 0 once it has one.
-    prepara(q, {true, false, true});
+    prepara(q, {.caixas = kAbertosEVencidos});
     q.Open();
     q.Locate("SEQUENCIAL_TITULO_PAGAR", 1);
     EXPECT_EQ(q.FieldByName("RETORNO")->AsInteger(), 1);
@@ -179,7 +220,7 @@
     };
     for (const auto &c : casos) {
         db::TQuery q;
-        prepara(q, {true, false, false}, 0, 0, {c.campo, c.operador, c.caixa, c.texto});
+        prepara(q, {.caixas = kAbertos, .pesquisa = {c.campo, c.operador, c.caixa, c.texto}});
         const QString sql = q.SQL.Text();
         EXPECT_EQ(sql.count(QLatin1String(c.comparacao)), 1) << c.comparacao;
         // The branches of the sales-order lists compare with the same operator.
@@ -201,32 +242,89 @@
     }
 }
 
-TEST_F(Busca, AKeyAbove100ListsTheKeysAbove100)
-{
-    // Key 100 tells > from >=, and 99 tells a comparison of numbers from one of text, where 99
-    // would come after 100.
+TEST_F(Busca, AKeySearchListsTheKeysItsOperatorAsksFor)
+{
+    // Key 100 tells > from >= and < from <=, and 99 tells a comparison of numbers from one of
+    // text, where 99 would come after 100.
     for (int chave : {99, 100, 101, 150})
         adiciona({chave, +1});
-    EXPECT_EQ(chaves({true, false, false}, 0, 0, {1, ">", Caixa::Maiusculas, "100"}), (QList<int>{101, 150}));
-    EXPECT_EQ(chaves({true, false, false}, 0, 0, {1, "=", Caixa::Maiusculas, "100"}), QList<int>{100});
+    confere(1, kAbertos, {
+        {">", "100", {101, 150}},
+        {">=", "100", {100, 101, 150}},
+        {"=", "100", {100}},
+        {"<=", "100", {99, 100}},
+        {"<", "100", {99}},
+        {"<>", "100", {99, 101, 150}},
+    });
+}
+
+TEST_F(Busca, ADueDateSearchListsTheTitlesDueThen)
+{
+    // Due tomorrow, today and yesterday, today being 10/03/2027. Read with the month first, the
+    // text would mean October and <= would list all three.
+    adiciona({1, +1});
+    adiciona({2, 0});
+    adiciona({3, -1});
+    confere(7, kAbertosEVencidos, {
+        {">", "10/03/2027", {1}},
+        {">=", "10/03/2027", {1, 2}},
+        {"=", "10/03/2027", {2}},
+        {"<=", "10/03/2027", {2, 3}},
+        {"<", "10/03/2027", {3}},
+        {"<>", "10/03/2027", {1, 3}},
+    });
+}
+
+TEST_F(Busca, AnAmountSearchComparesNumbers)
+{
+    // As text 999 would come after 1234.5, and without its decimal comma the search value would
+    // be above all three amounts.
+    adiciona({.chave = 1, .vencimento = +1, .valor = 999});
+    adiciona({.chave = 2, .vencimento = +1, .valor = 1234.5});
+    adiciona({.chave = 3, .vencimento = +1, .valor = 2000});
+    confere(9, kAbertos, {
+        {">", "1234,5", {3}},
+        {">=", "1234,5", {2, 3}},
+        {"=", "1234,5", {2}},
+        {"<=", "1234,5", {1, 2}},
+        {"<", "1234,5", {1}},
+        {"<>", "1234,5", {1, 3}},
+    });
+}
+
+TEST_F(Busca, AnEmptyTextIsNoWordSearchWhateverTheField)
+{
+    adiciona({1, +1});
+    adiciona({2, +2});
+    // The number and date fields too: an empty text is neither converted nor compared.
+    for (int campo = 0; campo <= 13; ++campo) {
+        const PesquisaTitulo vazia{campo, OperadoresDoCampo(campo).value(0), Caixa::Maiusculas, QString()};
+        EXPECT_EQ(chaves({.caixas = kAbertos, .pesquisa = vazia}), (QList<int>{1, 2})) << "campo " << campo;
+    }
 }
 
 TEST_F(Busca, ATextThatIsNoDateOrNumberRaisesTheConversionError)
 {
     // The error comes out of prepara, before the query is opened. 31/02/2024 has the shape of a
     // date but names no day.
+    const PesquisaTitulo casos[] = {
+        {6, "=", Caixa::Maiusculas, "31/02/2024"},
+        {7, "=", Caixa::Maiusculas, "31/02/2027"},
+        {1, "=", Caixa::Maiusculas, "doze"},
+        {9, "=", Caixa::Maiusculas, "doze"},
+    };
+    for (const PesquisaTitulo &p : casos) {
+        // A fresh query for each text, because a throw leaves its query partly prepared.
+        db::TQuery q;
+        EXPECT_THROW(prepara(q, {.caixas = kAbertos, .pesquisa = p}), db::EConvertError)
+            << "campo " << p.campo << " " << p.texto.toStdString();
+    }
+}
+
+TEST_F(Busca, ASwitchedOffBlockLeavesNoBindParameterInTheText)
+{
     db::TQuery q;
-    EXPECT_THROW(prepara(q, {true, false, false}, 0, 0, {6, "=", Caixa::Maiusculas, "31/02/2024"}),
-                 db::EConvertError);
-    // A fresh query, because the throw left q partly prepared.
-    db::TQuery v;
-    EXPECT_THROW(prepara(v, {true, false, false}, 0, 0, {9, "=", Caixa::Maiusculas, "doze"}), db::EConvertError);
-}
-
-TEST_F(Busca, ASwitchedOffBlockLeavesNoBindParameterInTheText)
-{
-    db::TQuery q;
-    prepara(q, {true, false, false});
+    prepara(q, {.caixas = kAbertos});
     const QString sql = q.SQL.Text();
     // A switched-off block opens an SQL comment with its (R) marker and closes it with the same
     // marker at the far end, so its conditions are inert. The back reference pairs the two ends by
@@ -278,11 +376,23 @@
     adiciona({2, +1, {}, "D", "QUIRA", 1, 11});
     // The last entry of a title is its supplier: 10 is ABC COMERCIO LTDA and 11 is XYZ SERVICOS
     // SA. Words typed in lower case match because Caixa::Maiusculas raises them first.
-    EXPECT_EQ(chaves({true, false, false}, 0, 0, {4, "Iniciado", Caixa::Maiusculas, "abc"}), QList<int>{1});
-    EXPECT_EQ(chaves({true, false, false}, 0, 0, {4, "Contendo", Caixa::Maiusculas, "servicos"}), QList<int>{2});
+    // Each operator also gets a word that stands elsewhere in a name, or in none.
+    confere(4, kAbertos, {
+        {"Iniciado", "abc", {1}},
+        {"Iniciado", "ABC", {1}, Caixa::Identico},
+        {"Iniciado", "servicos", {}},
+        {"Contendo", "servicos", {2}},
+        {"Contendo", " comercio ", {1}},
+        {"Contendo", "transportes", {}},
+        {"Finalizado", "ltda", {1}},
+        {"Finalizado", "abc", {}},
+    });
     // Field 5 is compared with =, so XYZ must be a whole stored value, not the start of the name
     // that field 4 searches.
-    EXPECT_EQ(chaves({true, false, false}, 0, 0, {5, "=", Caixa::Maiusculas, "xyz"}), QList<int>{2});
+    confere(5, kAbertos, {
+        {"=", "xyz", {2}},
+        {"=", "xy", {}},
+    });
 }
 
 } // namespace
